The install sweep stops looking too early after a failed extraction. It compares the machine with its earlier state while the installer is still open, but not after the user exits. It also never tries the obvious next step, which is starting the installer again later. The runs that should succeed are checked loosely too: when Install is pressed again, a log without any steps passes. Please have the sweep confirm that exiting leaves the machine as before, that a later start installs normally, and that completed installations show the package's files being copied.

The rolled-back points have two endings. If `installAgain` is set, Install is pressed again in the same window. Otherwise the user exits, and the test looks for the "Installation is not complete." question and for "frame-end: 2" at the end of the transcript, then returns. For that second group, the comparison of the machine with `before` happens in `ExpectRolledBack`, which runs on `firstRun`, before the `go` file lets the script continue. Whatever the installer does between that moment and its end is checked only through the transcript, the exit code and the user's own file.

That matters because exiting is a step of its own. Suppose the exit path writes one registry value after the failed extraction. Under the present lines the transcript still ends in "frame-end: 2\n", the question is still there, the user's file still holds `kOwnData`, and the test passes. With a second comparison after the process has ended, `Difference` returns a line for that value instead of an empty string, and the point fails with that line as the message.

I expect this comparison to hold for the program as it stands. The `before` picture is taken after a run that was itself started, exited and confirmed, so anything the installer leaves behind merely by opening and closing is probably already in it. The fault rule is also removed from the environment once the installer has started, so the snapshot is not taken under a rule that a child process could inherit.

The comparison itself moves into a small member, `ExpectAsBefore`, which takes a text saying when the picture was taken. Without that text, the two failures would look alike: one means the rollback is incomplete, the other means the exit did something. `ExpectRolledBack` calls it for the first moment and the test body for the second, so both use the same empty exclusion list.

The second gap is what the user does next. Someone who exits after a failure will probably fix the cause and start the installer again, and the sweep covers only the retry in the same window. A new process reads the machine from scratch, so it could take leftovers of the failed attempt for an earlier installation. I therefore start a second installer under its own name, "later", so that its script and transcript stay apart from the first run's. Its script presses Next four times and then Exit: three to install, one to reach the end page, and then Exit.

That count needs care: the script holds four "press next" lines followed by one "press exit". The first three match the start of the existing scripts, and the last two lines match what a completed installation already gets. No `wait-for` is needed, because the retry in the same window also presses Next directly after Install without one.

For the later start I compare the `installKind` field of both transcripts. The fixture says the wizard entry announces it first, so `WizardInstallKind` takes the text from the end of `kWizardEntry` to the end of that line. If the failed run shows some kind and the later run shows a different one, the failed attempt has changed how the installer sees the machine. If neither transcript had a wizard entry, two empty strings would compare equal, but the remaining checks on the later run would still demand a completed installation.

The third weakness is in the check of the retry. It asks only that `Failures(sweep::EndedLogLines(rest))` is empty. If `rest` has no install log lines at all, `EndedLogLines` gives an empty vector, `Failures` gives "", and this check passes. The other checks after it would probably notice a missing installation, but the log check should not be satisfied by an empty log. `ExpectCompleted` already refuses an empty log and demands the last step, so it is the right check here too.

`ExpectCompleted` cannot be reused as it is, because it derives the expected failures from the fault point of the first run. I make the expected failures a parameter instead. The first run passes `point.failedStep` with its newline for `StepFails` and an empty string otherwise, exactly the value computed today, while the retry and the later start pass an empty string. The alternative, a second function for runs without a fault, would repeat the last-step and page-text checks.

While there, I let `ExpectCompleted` look for each package file in the log. The rolled-back check already relies on a step that starts with "Copying File  " and contains a backslash and the file name, ending in "Failed". A successful copy should therefore show the same step ending in "OK", and `ShowsCopied` looks for that. I leave out the `UserDataFile` entries, because the user's existing copy is kept and I do not want to assume how the log words that. `ExpectUserData` already checks those files on the machine. I considered comparing sizes on disk, but a later step might legitimately change a file, so the log is the safer ground.

The later start also has to end in "frame-end: 1", exit with 0, leave `Uninstall.ulog` in the product folder and keep the user's data. I do not consult `logWritten` there, since that field describes the faulted run and the later one has no fault. A `SCOPED_TRACE` marks these failures as belonging to the second process, because the shared helpers would otherwise report them like failures of the first.

The cost is one more installation for each rolled-back point that exits, comparable to what the points with `installAgain` already do. I prefer that to choosing a few points, since each of them leaves the extraction at a different place and the leftovers would differ accordingly. The opening comment has to describe the new ending as well, because it explains what the sweep promises.

@@ -5,7 +5,9 @@
 // failure during the extraction must leave the machine exactly as before,
 // a later one must show on its step's log line while the rest completes,
 // and no run may crash or lose the user's data. Once per package entry,
-// Install is pressed again after the failed extraction and must succeed.
+// Install is pressed again after the failed extraction and must succeed; at
+// the extraction's other points the user exits, which must leave the machine
+// as before too, and an installer started later must succeed.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,25 @@
     return failed;
 }
 
+// Whether the log shows the entry's file copied without a failure.
+bool ShowsCopied(const std::vector<sweep::LogLine>& lines, const PackageEntry& entry) {
+    const std::string name = "\\" + entry.fileName();
+    for (const auto& line : lines) {
+        if (line.end != "OK" || !line.step.starts_with("Copying File  ")) continue;
+        if (line.step.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The installation kind the wizard started with, as the transcript's wizard
+// entry gives it; empty when the run never reached the wizard.
+std::string WizardInstallKind(const std::string& text) {
+    const std::size_t entry = WizardEntryAt(text);
+    if (entry == std::string::npos) return {};
+    const std::size_t kind = entry + kWizardEntry.size();
+    return text.substr(kind, text.find('\n', kind) - kind);
+}
+
 class InstallSweepTest : public InstallerRunTest, public testing::WithParamInterface<FaultPoint> {
 protected:
     // Install, then a stop until the test has looked. Then, after a failed
@@ -151,8 +172,12 @@
         return false;
     }
 
+    void ExpectAsBefore(const testing_support::MachineSnapshot& before, const std::string& when) const {
+        EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot({})), "") << when;
+    }
+
     void ExpectRolledBack(const std::string& text, const testing_support::MachineSnapshot& before) const {
-        EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot({})), "");
+        ExpectAsBefore(before, "after the failure, the installer still open");
         const auto lines = sweep::EndedLogLines(text);
         ASSERT_FALSE(lines.empty()) << text;
         const PackageEntry& entry = Entries()[*GetParam().entry];
@@ -165,14 +190,35 @@
             << text;
     }
 
-    // The run went to its last step; only the point's step failed.
-    void ExpectCompleted(const std::string& text) const {
+    // The run copied the package's files and went to its last step; only the
+    // given steps failed (a line each, as Failures lists them).
+    void ExpectCompleted(const std::string& text, const std::string& failures) const {
         const auto lines = sweep::EndedLogLines(text);
         ASSERT_FALSE(lines.empty()) << text;
+        for (const PackageEntry& entry : Entries()) {
+            // The user may have these already; ExpectUserData looks for them.
+            if (entry.kind == "UserDataFile") continue;
+            EXPECT_TRUE(ShowsCopied(lines, entry)) << entry.source << " was not copied:\n" << text;
+        }
         EXPECT_EQ(lines.back().step, "Installation Data Writing...") << text;
-        const FaultPoint& point = GetParam();
-        EXPECT_EQ(Failures(lines), point.outcome == Outcome::StepFails ? point.failedStep + "\n" : "") << text;
+        EXPECT_EQ(Failures(lines), failures) << text;
         EXPECT_NE(text.find("text page4.1003: Click on 'Next' to continue.\n"), std::string::npos) << text;
+    }
+
+    // The user exited after the failed extraction and starts the installer
+    // again later, without the failure: it finds the machine as the failed
+    // run found it, and installs.
+    void ExpectLaterStartInstalls(const std::string& failedRun, const std::wstring& ownFile) {
+        SCOPED_TRACE("the installer started later");
+        const std::string script = "press next\npress next\npress next\npress next\npress exit\n";
+        const ProgramResult result = StartInstaller("later", script)->Wait();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string text = ReadText(transcript("later"));
+        EXPECT_EQ(WizardInstallKind(text), WizardInstallKind(failedRun));
+        ExpectCompleted(text, "");
+        EXPECT_TRUE(text.ends_with("frame-end: 1\n")) << text;
+        EXPECT_TRUE(fs::exists(host(std::wstring(kProductFolder) + L"\\Uninstall.ulog")));
+        ExpectUserData(ownFile);
     }
 
     void ExpectUserData(const std::wstring& ownFile) const {
@@ -206,7 +252,7 @@
         ExpectRolledBack(firstRun, before);
         EXPECT_EQ(readFile(ownFile), kOwnData);
     } else {
-        ExpectCompleted(firstRun);
+        ExpectCompleted(firstRun, point.outcome == Outcome::StepFails ? point.failedStep + "\n" : "");
         ExpectUserData(ownFile);
     }
 
@@ -219,12 +265,14 @@
     if (point.outcome == Outcome::RolledBack && !point.installAgain) {
         EXPECT_NE(rest.find("text: Installation is not complete."), std::string::npos) << rest;
         EXPECT_TRUE(text.ends_with("frame-end: 2\n")) << rest;
+        ExpectAsBefore(before, "after the user exited");
+        ExpectLaterStartInstalls(firstRun, ownFile);
         return;
     }
     EXPECT_TRUE(text.ends_with("frame-end: 1\n")) << rest;
     // Install pressed again, without the failure: everything goes well.
     if (point.installAgain) {
-        EXPECT_EQ(Failures(sweep::EndedLogLines(rest)), "") << rest;
+        ExpectCompleted(rest, "");
     }
     if (point.logWritten) {
         EXPECT_TRUE(fs::exists(host(std::wstring(kProductFolder) + L"\\Uninstall.ulog")));
